The language pack tests cover a store that reports late only through the final result sent after the requester is forgotten. Late progress, and late reports from a check that a newer one has replaced, go untested. Cover both, because a stale report could announce the wrong pack as ready.

The forgotten-requester test starts a Korean check, calls Forget and then calls only packs.done(true). The header of DownloadManagerLocalization promises more than that: a forgotten requester hears nothing more, and a new check replaces one in progress. A store reports through two callbacks, and progress is the one that usually fires many times. If the manager guarded only the final result, the present test would still pass, because its expectation of a single "progress 0.0" is never challenged by a late progress call. With packs.progress(0.5f) called before packs.done(true), such a manager would leave "progress 0.5" in the record and the comparison would fail.

The replaced check is the more harmful case. Suppose the device speaks Korean for the first check and Russian for the second, and the Korean fetch then reports 0.5 and true. If those reports reached the second requester, it would hear "progress 0.5" and "done" while the Russian pack is still on its way. The test should therefore pin down that each requester has heard just "progress 0.0" at that point and that the progress bar is still shown. Finishing the second fetch must then give the second requester "progress 0.0" and "done", which proves that the stale reports did not end the newer check.

The store keeps its callbacks in the members progress and done, and a second Load overwrites them. I could make the store remember every fetch, but only this test needs the older pair, so copying both std::function objects into locals before the second CheckLoad is enough. I use two requesters rather than one, so that a failure shows who was told. I also use two languages, because I have not checked how the manager treats a second check for the same pack.

I have not read the manager's implementation here, so the expectations rest on what its header promises. It probably compares a check number inside the callbacks. The existing comment in the forgotten-requester test speaks of one callback and a late result, so it has to cover both callbacks.

@@ -103,6 +103,26 @@
   }
 }
 
+TEST_F(LanguagePackCheck, AReplacedCheckReportsToNobody) {
+  LaterPacks packs;
+  Requester next;
+  manager.UsePackStore(&packs);
+  engine::DeviceInfo::SetSystemLanguage("Korean");
+  manager.CheckLoad(requester);
+  // Copied because the second Load replaces the store's members.
+  const auto lateProgress = packs.progress;
+  const auto lateDone = packs.done;
+  engine::DeviceInfo::SetSystemLanguage("Russian");
+  manager.CheckLoad(next);
+  lateProgress(0.5f);
+  lateDone(true);
+  EXPECT_EQ(requester.heard, (std::vector<std::string>{"progress 0.0"}));
+  EXPECT_EQ(next.heard, (std::vector<std::string>{"progress 0.0"}));
+  EXPECT_TRUE(manager.IsProgressBarShown());
+  packs.done(true);
+  EXPECT_EQ(next.heard, (std::vector<std::string>{"progress 0.0", "done"}));
+}
+
 TEST_F(LanguagePackCheck, WithoutANetworkThePackIsNotReady) {
   LaterPacks packs;
   packs.online = false;
@@ -119,8 +139,9 @@
   engine::DeviceInfo::SetSystemLanguage("Korean");
   manager.CheckLoad(requester);
   manager.Forget(requester);
-  // The store still holds its callback after Forget, so the late result does arrive at the manager
-  // and must stop there.
+  // The store still holds its callbacks after Forget, so late progress and the late result do
+  // arrive at the manager and must stop there.
+  packs.progress(0.5f);
   packs.done(true);
   EXPECT_EQ(requester.heard, (std::vector<std::string>{"progress 0.0"}));
 }
